A direction style is recognised today only when the text is exactly one of the style names, apart from case. "Next" with a space or line break around it is rejected, and so is the style's own number, such as "2", although the number identifies the style just as clearly. Zone data that was indented or edited by hand can therefore lose its style. Please accept a style with spaces, tabs or line breaks around it, and accept its decimal number as well as its name. Partial names and numbers that belong to no style must still be rejected, and styles must still be given out by name.

OzStyleFromName walks over kStyleNames and returns the first index whose name EqualNoCase accepts, or -1 when none matches. EqualNoCase ignores case, but it is otherwise strict: both strings must end together, so every character of the input counts. That strictness is deliberate, because the comment there says that a mere prefix such as "Nex" must not match "Next". It also means that one stray blank is enough to turn a perfectly clear style into -1.

The function is used when a zone is read from XML: the text of the "style" child element goes straight into it, and the name of the current style serves as the default. A result of -1 there probably means that the zone keeps the style it had, since the header says that an unreadable element keeps the current value. The reader would then notice nothing, and the zone would simply point its axis the wrong way. Whether the XML layer already strips some white space from element text still has to be checked, but the conversion should not depend on that.

The number is the second gap. A style is an int32_t with fixed values, and the table is indexed by exactly those values, so "2" can mean only kOzNext. The zone text form has a Style item as well, which probably carries this number, so somebody who moves a zone by hand from one form to the other may well write the digit. Today that digit is compared with six words and rejected.

Take two inputs. For L" Next\n" the present loop compares the leading space with the first letter of each name, fails six times and returns -1. With the new lines the blanks go first, "Next" matches the entry at index 2, and the result is 2. For L"2" the present code also returns -1. With the new lines no name matches, the text is then read as a number, and the result is again 2.

I want the leniency in OzStyleFromName rather than in its caller. Only this place knows the table and its bounds, and any other reader of styles gets the same rules without repeating them. Loosening EqualNoCase itself would be the wrong spot: it answers whether two strings are equal apart from case, and its rule that both end together is what keeps "Nex" out. So I leave its body alone and trim the text before it is called.

Trimming needs no copy of the string. A std::wstring_view into the argument is enough, because it lives only for the duration of the call. EqualNoCase uses just size() and indexing on its first parameter, so it can take a view with no change to its body. The public signature of OzStyleFromName stays a const std::wstring&, and callers compile as before. For the blanks I prefer a short explicit set of space, tab, carriage return and line feed over std::iswspace, whose answer depends on the locale.

For the number I considered std::wcstol, but it skips leading white space, accepts signs and stops quietly at the first foreign character, so I would have to check the end pointer and the range afterwards. A small digit loop says precisely what is allowed. It rejects any character outside 0 to 9, and it gives up as soon as the value reaches kStyleNameCount. That same check keeps a long row of digits from overflowing, because the value before each multiplication is at most 5.

The edge cases follow from this. Empty text, or text made of blanks only, becomes an empty view. It matches no name, and the number reader returns -1 for it explicitly, since otherwise its loop would not run and the result would be 0, which is kOzFixed. "6" and "-1" give -1, as does "2 3", because only the outer blanks are dropped. A leading zero is harmless, so "02" gives 2. "5" gives kOzStyleUnset, which is consistent with the name "Unknown" being accepted already.

The order of the two attempts does not affect any result, because no style name consists of digits. I try the names first since that is the usual form, and everything that matches a name today returns the same index as before. The only results that differ are former -1 results for padded names and for valid numbers, padded or not. A caller that relied on "2" being refused would notice, but that is exactly the behaviour being asked for.

Accepting numbers makes the tie between the table and the enum more important. Until now a wrong count would have shown up as a missing name, whereas now it would also decide which numbers pass. A static_assert that kStyleNameCount equals kOzStyleUnset + 1 states this tie next to the count, so that a style put before kOzStyleUnset cannot be forgotten there without a compile error, as long as kOzStyleUnset moves with it.

The output direction stays as it is. OzStyleName still returns the plain table entry, and the XML writer uses it for the "style" element, so saved data keeps its form and older readers that know only names are not affected. I note this above the function, because the asymmetry between lenient reading and strict writing could otherwise look like an oversight. The comment at the top of the file should mention the reading rule too.

A test should pin down both directions of the rule. Each name with blanks on both sides should return its index, and "0" to "5" should return 0 to 5, also with blanks around them. The rejections matter just as much: "", " ", "Nex", "Next 2", "6", "-1", "2.0" and a string of twenty nines should all give -1. A round trip through OzStyleName for the six styles confirms that the plain names still work.

@@ -2,12 +2,16 @@
  * Gives zone parameters their defaults, copies and compares them, and translates direction styles
  * to names and back. Comparison uses tolerances and skips values that do not matter for the zone
  * at hand, so equal here does not mean identical field by field.
+ *
+ * Direction styles are read leniently: blanks around them do not count, and the number of a style
+ * is as good as its name. They are given out by name only.
  */
 #include "waypoints/zone/OzBase.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "core/geo/Geodesy.h"
 
@@ -16,6 +20,11 @@
 // name.
 constexpr const wchar_t* kStyleNames[] = {L"Fixed", L"Symmetric", L"Next", L"Previous", L"Start", L"Unknown"};
 constexpr int32_t kStyleNameCount = 6;
+// The count also bounds the style numbers read from a text, so it must cover the enum exactly.
+static_assert(kStyleNameCount == kOzStyleUnset + 1, "every OzStyle needs a name");
+
+// What may surround a style in a text. Listed here because std::iswspace depends on the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 // 0.001 arc minute.
 constexpr double kCentreTolerance = 2.9088820866572157e-7;
@@ -27,23 +36,50 @@
 // In 64 bits: radii read from a text may lie at both ends of the int range.
 bool NearRadius(int32_t a, int32_t b) { return std::llabs(int64_t(a) - b) <= kRadiusTolerance; }
 
-bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
+bool EqualNoCase(std::wstring_view a, const wchar_t* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   // Both must end together, otherwise a mere prefix such as "Nex" would match "Next".
   return i == a.size() && !b[i];
 }
+
+// The text without the blanks around it; blanks inside stay. The result points into the argument.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The style with this decimal number, -1 when the text is not a plain number or no style has it.
+int32_t StyleFromNumber(std::wstring_view text) {
+  // Without digits the loop below would leave 0, which is a style.
+  if (text.empty()) return -1;
+  int32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + static_cast<int32_t>(c - L'0');
+    // Checked for every digit, so that a long row of them cannot overflow.
+    if (value >= kStyleNameCount) return -1;
+  }
+  return value;
+}
 }  // namespace
 
+// Always the plain name, never the number: readers that know only the names must understand it.
 const wchar_t* OzStyleName(int32_t style) {
   return style >= 0 && style < kStyleNameCount ? kStyleNames[style] : kStyleNames[kOzStyleUnset];
 }
 
+// Takes a name in any case or the decimal number of a style, both with or without blanks around
+// them. A part of a name is not enough, and a number outside the enum gives -1.
 int32_t OzStyleFromName(const std::wstring& name) {
+  const std::wstring_view text = TrimBlanks(name);
   for (int32_t i = 0; i < kStyleNameCount; ++i)
-    if (EqualNoCase(name, kStyleNames[i])) return i;
-  return -1;
+    if (EqualNoCase(text, kStyleNames[i])) return i;
+  // No name consists of digits, so the two forms cannot be confused.
+  return StyleFromNumber(text);
 }
 
 COzBase::COzBase() : a1(geo::kPi) {}
